Several checks in the manifest schema tests can pass without proving what they claim. The contingency QR code's signature is judged by its length alone, so a signature over the wrong key would go unnoticed. The position check for `infMDFeSupl` still holds when `infMDFe` or the group's closing tag is missing, and it looks at the normal manifest only. A repeated `qrCodMDFe` is read as if it were single. The refusal cases never show that the unchanged sample converts on the component that refused them. Please make these checks fail when their claim is false, without weakening any existing check.

The weakest check is the one on the contingency signature. The test takes whatever follows `prefixo` in the QR code, decodes it from Base64 and expects 256 bytes. That is the size of any RSA signature made with a 2048-bit key, whatever was signed. A signature over the manifest's digest, over another access key or over an empty text would satisfy it, although the test's name promises the key's signature.

Take 256 zero bytes as an example. Their Base64 text has 344 characters, decodes to 256 bytes and passes the present check, yet it signs nothing. With the new comparison the same text differs from the expected one at its first characters and the test fails. A real signature made over another manifest's key behaves the same way: it is accepted today and refused afterwards.

The expected value can be computed in the test itself. The kit's certificate header declares `kit::assinarRsaSha1`, and its comment says that the contingency QR code signs the access key with it. As far as I can tell this is the usual PKCS#1 v1.5 signature, which gives the same bytes for the same key and data, so a second computation should be directly comparable. I take the certificate's path from `componente->CaminhoCertificado()`, so the test signs with the file the component was configured with, and the password is the sample's `kSenha`.

I considered verifying the signature with the certificate's public key instead. That would need OpenSSL calls in this test, while the kit already offers the signing function. The cost is that a fault inside `assinarRsaSha1` itself would probably show on both sides and stay hidden. What this test has to establish is which text is signed and that it reaches the address intact, so I accept that. I compare the Base64 text and not the decoded bytes, because `QByteArray::fromBase64` skips illegal characters by default. The length check stays, since it states the key size independently.

The second weakness is in the position checks. They compare two `indexOf` results with `EXPECT_LT`, and `indexOf` answers -1 for a text it does not find. If `</infMDFe>` is missing and `<infMDFeSupl>` stands at position 40, the first comparison reads -1 < 40 and passes. The second comparison has the same hole when `</infMDFeSupl>` is missing. The schema validation just above would probably catch such a document, but the position check should not depend on it.

I could assert that each position is not -1 before comparing, but that adds several lines and still works on raw text. What the comment claims is structural: `infMDFeSupl` is a sibling between `infMDFe` and the signature. A small helper, `filhosDaRaiz`, lists the elements directly under the document element, and the test compares that list with `infMDFe`, `infMDFeSupl`, `Signature`. A missing part, a different order, a nested group or an extra element each makes the lists differ. The two old comparisons are implied by the new one, so nothing is loosened.

The same list is then expected of the contingency manifest, whose position is not checked today. The QR code group is built with different content in that mode, so it deserves the same check. I also expect `tpEmis` to be 2 there. The kit signs the key only for a manifest issued with that emission type, so the expectation agrees with the `&sign=` that the test already requires, and it states the cause next to the effect.

The helper `textoDe` has a gap of its own. It reads item 0 of `elementsByTagName`, so a manifest with two `qrCodMDFe` elements gives the first one's text and the comparison passes. It also ignores the result of `setContent`, so its promise about text that can't be parsed rests on whatever the parser leaves behind. I make it return an empty string when parsing fails or when the number of matches is not exactly one. The comparisons with non-empty text then fail, as the comment says they should.

Requiring a single element restricts what the helper may be asked for. `qrCodMDFe`, `tpEmis`, `UFIni` and `vCarga` should each occur once in a manifest, so they are safe to read this way. A name such as `xNome`, which may belong to the emitter and to a driver, would give an empty string, and the new comment states that rule.

The refusal cases need a control. The loop changes one piece of the sample at a time and expects a refusal, and its comment says that a refused conversion must leave the component fit for the next. Every use in that loop ends in a refusal, however, so this test does not show that the component can still convert anything. After the loop I convert the unchanged sample on the same component. If that raises, GoogleTest reports the exception as a failure of the test.

The converted text is then read back: `UFIni` must be `SP` and `vCarga` must be `18500.00`, the values that the first and third cases replace. With `XX` left over from an earlier case, the comparison would show it. I also pass the text to `validarMDFe` with `assinado` false, which allows only the missing signature. I leave the prefix comparison of the messages alone, because the first case needs it and I would have to check the exact ends of the others.

All of this stays in the test code. The one new include is the kit's certificate header, which I name directly because the test now calls a function it declares. What the test pins down is that the sample converts after the refusals, that both manifests have the same three parts in order, and that the contingency address ends with the signature of its own key.

@@ -1,6 +1,7 @@
 // The manifest against the official schemas before it is signed, and the QR code group the kit adds.
 #include "kit_fixture.h"
 
+#include "platform/kit/certificado.h"
 #include "platform/kit/erro_kit.h"
 #include "platform/kit/mdfe_xml.h"
 #include "platform/kit/validacao_esquema.h"
@@ -9,14 +10,32 @@
 
 namespace {
 
-// Returns the text of the first element with that name, with entities such as &amp; decoded. Text
-// that can't be parsed or an element that isn't there gives an empty string, which the comparisons
-// below then reject.
+// Returns the text of the only element with that name, with entities such as &amp; decoded. Text
+// that can't be parsed, an element that isn't there and a name that occurs more than once all give
+// an empty string, which the comparisons below then reject.
 QString textoDe(const QString& xml, const QString& elemento)
 {
     QDomDocument documento;
-    documento.setContent(xml);
-    return documento.elementsByTagName(elemento).at(0).toElement().text();
+    if (!documento.setContent(xml))
+        return {};
+    const QDomNodeList achados = documento.elementsByTagName(elemento);
+    return achados.size() == 1 ? achados.at(0).toElement().text() : QString();
+}
+
+// Returns the names of the elements directly under the document element, in document order. Text
+// that can't be parsed gives an empty list.
+QStringList filhosDaRaiz(const QString& xml)
+{
+    QDomDocument documento;
+    if (!documento.setContent(xml))
+        return {};
+    QStringList nomes;
+    QDomElement filho = documento.documentElement().firstChildElement();
+    while (!filho.isNull()) {
+        nomes.append(filho.tagName());
+        filho = filho.nextSiblingElement();
+    }
+    return nomes;
 }
 
 } // namespace
@@ -55,7 +74,7 @@
                         "ao formato exigido")},
     };
     // One component runs through all the cases, so a refused conversion must also leave it fit for
-    // the next.
+    // the next, and the last one for the unchanged sample after the loop.
     auto componente = mdfe();
     for (const auto& caso : casos) {
         const QString tx2 = amostra::tx2MDFe(amostra::kChaveMDFe);
@@ -71,6 +90,14 @@
             EXPECT_TRUE(erro.message().startsWith(caso.mensagem)) << caso.caso << ": " << qPrintable(erro.message());
         }
     }
+
+    // The control of the cases: the component that refused them all converts the unchanged sample,
+    // with the sample's own values and no failure besides the signature it still lacks.
+    const QString xml = componente->ConverterTx2ParaXml(amostra::tx2MDFe(amostra::kChaveMDFe));
+    EXPECT_EQ(textoDe(xml, QStringLiteral("UFIni")), QStringLiteral("SP"));
+    EXPECT_EQ(textoDe(xml, QStringLiteral("vCarga")), QStringLiteral("18500.00"));
+    EXPECT_TRUE(kit::mdfe::validarMDFe(xml, false).isEmpty())
+        << qPrintable(kit::descreverFalhas(kit::mdfe::validarMDFe(xml, false)));
 }
 
 TEST_F(EsquemaMDFe, TheQrCodeNamesKeyAndEnvironmentAndInContingencyCarriesTheKeysSignature)
@@ -83,15 +110,19 @@
     // with the QR code group already added, unlike the conversion check, which runs before
     // signing.
     EXPECT_TRUE(kit::mdfe::validarMDFe(normal).isEmpty()) << qPrintable(kit::descreverFalhas(kit::mdfe::validarMDFe(normal)));
-    // infMDFeSupl sits between infMDFe and the signature, outside what is signed.
-    EXPECT_LT(normal.indexOf(QStringLiteral("</infMDFe>")), normal.indexOf(QStringLiteral("<infMDFeSupl>")));
-    EXPECT_LT(normal.indexOf(QStringLiteral("</infMDFeSupl>")), normal.indexOf(QStringLiteral("<Signature")));
+    // infMDFeSupl sits between infMDFe and the signature, outside what is signed. The whole list
+    // is compared, so a part that is missing, repeated or nested in another fails as well.
+    const QStringList partes{QStringLiteral("infMDFe"), QStringLiteral("infMDFeSupl"), QStringLiteral("Signature")};
+    EXPECT_EQ(filhosDaRaiz(normal), partes);
 
     // The third argument is the emission type written into the key; 2 is contingency and has to
     // agree with the mode set on the next line, before the manifest is converted and signed.
     const QString chave = amostra::chave(58, 124, 2);
     componente->setModoOperacao(kit::ModoMDFe::moContingencia);
     const QString contingencia = componente->AssinarMDFe(componente->ConverterTx2ParaXml(amostra::tx2MDFe(chave)));
+    // The kit signs the key only for a manifest that says it was issued in contingency.
+    EXPECT_EQ(textoDe(contingencia, QStringLiteral("tpEmis")), QStringLiteral("2"));
+    EXPECT_EQ(filhosDaRaiz(contingencia), partes);
     const QString qrCode = textoDe(contingencia, QStringLiteral("qrCodMDFe"));
     const QString prefixo = kit::mdfe::kUrlConsulta + QStringLiteral("?chMDFe=") + chave + QStringLiteral("&tpAmb=2&sign=");
     // ASSERT, because the signature is read as whatever follows this prefix; with another
@@ -99,6 +130,11 @@
     ASSERT_TRUE(qrCode.startsWith(prefixo)) << qPrintable(qrCode);
     // The key signed with the emitter's 2048-bit key: 256 bytes in Base64.
     EXPECT_EQ(QByteArray::fromBase64(qrCode.mid(prefixo.size()).toLatin1()).size(), 256);
+    // Any signature of that key has this length, so the text is also compared with the signature
+    // of this manifest's access key, made with the component's own certificate.
+    const QByteArray assinatura =
+        kit::assinarRsaSha1(chave.toLatin1(), componente->CaminhoCertificado(), amostra::kSenha);
+    EXPECT_EQ(qrCode.mid(prefixo.size()), QString::fromLatin1(assinatura.toBase64()));
     // The longer address with its signature still has to satisfy the schema, so the contingency
     // manifest is validated as well.
     EXPECT_TRUE(kit::mdfe::validarMDFe(contingencia).isEmpty())
